In a template table file, the first line that does not start with a number is taken as the label line, even when numbers follow. A mistyped first row header such as `O.5,100,.005`, or a misspelt keyword such as `RATIO,10,1.5`, is therefore skipped silently and its values are lost. Such a line should be refused with its line number. Label lines made only of words must still work.

The template reader decides what a line is from its first field. When `f[0]` is not numeric, the line becomes the label line unless `labelSeen` is already set or `rows` is above 0. Nothing looks at the remaining fields, so the reader cannot tell a real label such as `ROW,SPEED,FEED` from a data line whose row header is mistyped. The label is only safe to skip because it carries no data, and the present condition does not check that.

Take a file without a label line whose first line is `O.5,100,.005`, with the letter O, followed by `1,90,.008`. Today the first line sets `labelSeen` and is skipped, so the table starts at row header 1 and the smallest range is gone without a message. With the new check, the first line fails with "'O.5' is not a number, and a label line cannot hold the number '100'" at its own line number. A misspelt keyword behaves the same way: `RATIO,10,1.5` passes for the label today and its depth and feed percentages disappear, whereas the new check refuses it and quotes 10. `ROW,SPEED,FEED` has no numeric field, so it is still accepted as the label.

The alternative is to accept only a fixed first word such as ROW. The code does not require one, because the label is recognised purely by not being numeric, so existing files may use other words there. Testing the other fields for numbers leaves the choice of words free and targets the lines that would lose values. I reuse `zb::IsNumericText` on trimmed text, the same test the first field already gets, so blanks around a value do not hide it. One number is enough to refuse the line, since a mistyped row may have a second typing error among its cells.

The existing error for a second label, or for one after data, stays first and keeps its text, so those files fail exactly as before. An empty first field followed by numbers, as in `,100,.005`, is also refused now instead of passing as a label. A line with a bad first field and no number after it still counts as the label, because nothing distinguishes it from one. The visible cost is that a label using bare numbers as column titles, such as `ROW,1,2`, is no longer accepted. The library builder reads its starter template folder through this reader, so the label lines there still have to be checked for bare numbers; I expect words only, as in the comment's own example.

Tests should pin down that `O.5,100,.005` as the first line throws a `SourceError` with that line's number, and that a misspelt RATIOS line ahead of any label does too. They should also confirm that a file starting with `ROW,SPEED,FEED` reads the same rows as before, and that a second label line still gives the plain "is not a number" message. The comment above the reader also has to state the new rule, since it currently says only where the label may stand.

@@ -187,9 +187,20 @@
 
 namespace {
 
+// The first field after fields[0] that reads as a number, trimmed; "" when there is none. Tells a
+// label line, which holds words only, from a data or keyword line whose first field is mistyped.
+std::string FirstNumberAfterHeader(const std::vector<std::string>& fields) {
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        std::string t = zb::TrimText(fields[k]);
+        if (zb::IsNumericText(t)) return t;
+    }
+    return {};
+}
+
 // Reads one template table: operation and tool come from the file name, the table from its lines.
-// COLUMNS and RATIOS lines may stand anywhere in the file. A single label line must come before
-// the first data line. Each data line holds a row header followed by its cells.
+// COLUMNS and RATIOS lines may stand anywhere in the file. A single label line, which holds no
+// numbers, may come before the first data line. Each data line holds a row header followed by its
+// cells.
 TemplateTable ReadTemplateFile(const fs::path& file) {
     const std::string path = file.string();
     const std::string stem = file.stem().string();
@@ -269,10 +280,17 @@
             }
             continue;
         }
-        // Any line whose first field is not a number is taken as the one label line; a second one,
+        // A line whose first field is not a number is taken as the one label line; a second one,
         // or one after data, is an error.
         if (!zb::IsNumericText(zb::TrimText(f[0]))) {
             if (labelSeen || rows > 0) throw SourceError(path, l.number, "'" + f[0] + "' is not a number");
+            // Numbers further on mean a mistyped row header ('O.5,100,.005') or keyword
+            // ('RATIO,10,1.5'); skipped as a label, the line would lose its values unnoticed.
+            const std::string number = FirstNumberAfterHeader(f);
+            if (!number.empty())
+                throw SourceError(path, l.number,
+                                  "'" + f[0] + "' is not a number, and a label line cannot hold the number '" +
+                                      number + "'");
             labelSeen = true; // the label line (ROW,SPEED,FEED,...)
             continue;
         }
